Looking up what the library holds for a file gives back its size, modification time and projection revision, but the result always says the file is present and has no content hash, even when the stored row says otherwise. The lookup should report the stored missing mark and content hash as well, so that a scan deciding whether to index a file again works from what is really recorded.

`indexedFileState` selects four columns from `media_files`: the path, the size, the modification time and the projection revision. It then builds an `IndexedImageFileState` from those four values. The struct also has `isMissing` and `contentSHA256`, and aggregate initialisation leaves them at their defaults, `false` and an empty optional. The query has no filter on `missing`, so a row marked missing is returned too, and the caller is told that it is present. That is worse than an absent field, because a default `false` looks exactly like a real answer. The scan store's interface describes this lookup as what the library holds for the file, missing or not, so the result should say which of the two it is.

Take a row for `/pics/a.png` with size 10, time 5.0, revision 1, `missing` = 1 and a stored hash of 64 hex digits. Today the lookup returns size 10, time 5.0 and revision 1, with `isMissing` false and no hash. With the two values read as well, the same lookup returns `isMissing` true and that hash. For a present row whose `content_sha256` is NULL, the result is the same as today: `isMissing` false and an empty optional.

NULL needs some care. I don't want to rely on what `rows.text` gives for a NULL column, since an empty string inside the optional would claim that a hash is stored. Selecting `content_sha256 IS NOT NULL` as a column of its own settles it with the `int64` accessor this lookup already uses, and the text is read only when that column is non-zero. The alternative, `COALESCE(content_sha256, '')` with a test for the empty string, would mix up two different stored states. I also prefer one query to a second lookup for the extra fields: a single row read under one lock cannot pair an old hash with a new size.

With seven columns, a positional initialiser inside the lambda becomes hard to check, so I move the mapping into a small helper, `fileStateOfRow`, that assigns each field by name. The SELECT stays in `indexedFileState`, and a comment at each end ties the column order together. `marksAwaitIdentity` keeps its default, because it depends on the file's identity and on review marks, which this row read does not cover. The path is still standardized before the comparison, and a path with no row still gives nothing.

Callers will notice the difference: code that branches on `isMissing` or compares hashes now sees real values. That is the purpose, but the scanner's test for unchanged files still has to be checked with a row that is marked missing. The batched `indexedFileStates` promises the same answer for each path, so it should be compared too. A test should pin down four cases: a present row with a hash, a present row without one (an empty optional, not an empty string), a row marked missing that keeps its hash, and an unknown path.

@@ -24,6 +24,18 @@
 // bound-list limit, however many folders a caller names.
 constexpr std::size_t kPathsPerStatement = search::kMaxBoundListLength / 3;
 
+// The state held by the current row of indexedFileState's query. Its columns, in order: path, size,
+// modification time, projection revision, missing, whether a content hash is stored, and the hash.
+// The hash is read only when there is one, so NULL gives an absent hash and never an empty text.
+IndexedImageFileState fileStateOfRow(SQLiteRows& rows) {
+  IndexedImageFileState state;
+  state.fileInfo = ImageFileInfo{rows.text(0), rows.int64(1), rows.real(2)};
+  state.metadataProjectionRevision = rows.int64(3);
+  state.isMissing = rows.int64(4) != 0;
+  if (rows.int64(5) != 0) state.contentSHA256 = rows.text(6);
+  return state;
+}
+
 // Hands `body` consecutive copies of at most kPathsPerStatement paths; an empty list makes no
 // call.
 template <typename Body>
@@ -38,15 +50,17 @@
 }  // namespace
 
 // Stored paths are compared in standardized form, so the argument is standardized first. A path
-// with no row gives nothing.
+// with no row gives nothing; a row marked missing is given like any other, with isMissing set and
+// the content hash it still holds.
 std::optional<IndexedImageFileState> SQLiteImageRepositoryV3::indexedFileState(std::string_view path) {
   auto guard = connection_.lock();
   return connection_.query(
-      "SELECT absolute_path, file_size, modification_time, projection_revision FROM media_files "
-      "WHERE absolute_path = ?",
+      // The columns fileStateOfRow reads, in its order.
+      "SELECT absolute_path, file_size, modification_time, projection_revision, missing, "
+      "content_sha256 IS NOT NULL, content_sha256 FROM media_files WHERE absolute_path = ?",
       {text::standardizedPath(path)}, [](SQLiteRows& rows) -> std::optional<IndexedImageFileState> {
         if (!rows.next()) return std::nullopt;
-        return IndexedImageFileState{ImageFileInfo{rows.text(0), rows.int64(1), rows.real(2)}, rows.int64(3)};
+        return fileStateOfRow(rows);
       });
 }
 
